Two race session tests pass without proving what they claim. The missing-track test fails a start with no race under way, so its checks for no riders and no loaded track hold trivially. The rider-message test accepts a message that vanishes far too early or lingers past five seconds. Both should fail when the behaviour they describe breaks, while still passing today.

AMissingTrackFailsTheStart selects a track folder that does not exist, starts a session and then expects zero riders and no loaded track. Nothing in the test puts a rider or a track in place first, so those two expectations are probably already true before session_start is called. An implementation that returned false straight away and left an old race standing would pass. The contract of session_start says that the riders are already freed when it returns false for a track that could not be loaded, and a failed track load leaves no track loaded. That is the part worth pinning down.

I keep the start from an empty state, because it is a valid case, and follow it with the missing one. The fixture track is written and selected, a race with a human and a robot starts, and the rider count of 2 and the loaded flag are asserted. Then the missing folder is selected again and the same start must fail. With an implementation that forgets to free the riders, the present lines see 0 riders and pass, while the new lines see 2 where 0 is expected. The successful start in the middle also shows that a failed start does not block the next one. I use ASSERT for the set-up checks, since the later expectations mean nothing without a running race.

The message test has a similar weakness. It stores what the rider sees at six gates but compares only indices 1, 2 and 5. After the last gate the clock moves on by 64, and the fade check adds kRiderMessageSteps, which is 640 steps. The message is therefore at least 704 steps old when it is expected to be gone. If messages lasted only 50 steps, every present check would probably still pass, and so would a lifetime of 700 steps. The five seconds in the comment are not really tested.

The alternative is to tune the relative clock advance, but that depends on whether session_step moves the clock after it sets the message. RiderSlot already records message_clock, so I measure from there: one step before kRiderMessageSteps the finish text must still be shown, and one step after it must be gone. A lifetime of 50 fails the first check at age 639, and a lifetime of 700 fails the second at age 641. I leave the age of exactly 640 alone, because the test should not settle which side of the limit that step belongs to. The old, later check stays as well, so a message that came back would also be caught.

The remaining gates follow from the same rule. Nothing is due at index 0, and "Final lap" appears at index 2. The gates are 64 steps apart plus whatever session_step adds, so the message is still well under 640 steps old at indices 3 and 4 and should remain visible there. Only the tests change, so the race code itself behaves as before.

@@ -219,6 +219,17 @@
 TEST_F(RaceTrackTest, AMissingTrackFailsTheStart) {
     settings_set_track_list({"tracks/none"}, {"None"}, "tracks/none");
     int lineup[kSlotCount] = {kSlotHuman};
+    EXPECT_FALSE(session_start(lineup, false, false, 0, 2, 0));
+    EXPECT_EQ(session_rider_count(), 0);
+    EXPECT_FALSE(track_state().loaded);
+
+    // The same with a race under way: its riders and its track are let go.
+    write_track(kFiveStarts);
+    lineup[1] = kSlotRobot;
+    ASSERT_TRUE(session_start(lineup, false, false, 0, 2, 0));
+    ASSERT_EQ(session_rider_count(), 2);
+    ASSERT_TRUE(track_state().loaded);
+    settings_set_track_list({"tracks/none"}, {"None"}, "tracks/none");
     EXPECT_FALSE(session_start(lineup, false, false, 0, 2, 0));
     EXPECT_EQ(session_rider_count(), 0);
     EXPECT_FALSE(track_state().loaded);
@@ -385,10 +396,19 @@
         s.clock += 64;
     }
     // Lap 1 ends at index 2: the last of two laps begins; index 5 finishes.
+    EXPECT_EQ(seen[0], "");
     EXPECT_EQ(seen[1], "");
-    EXPECT_EQ(seen[2], "Final lap");
+    // The next two gates come well within the five seconds of "Final lap".
+    for (int index = 2; index < 5; ++index) EXPECT_EQ(seen[index], "Final lap") << index;
     EXPECT_EQ(seen[5], "Finished - Position 1");
-    // It fades after five seconds.
+    // It is shown for five seconds from its own clock, then it is gone and stays so.
+    const int shown_from = session_slot(0).message_clock;
+    s.clock = shown_from + kRiderMessageSteps - 1;
+    const char *still = rider_message(0);
+    ASSERT_NE(still, nullptr);
+    EXPECT_STREQ(still, "Finished - Position 1");
+    s.clock = shown_from + kRiderMessageSteps + 1;
+    EXPECT_EQ(rider_message(0), nullptr);
     s.clock += kRiderMessageSteps;
     EXPECT_EQ(rider_message(0), nullptr);
 }
